TJPEGImage::Draw promises to raise an EJPEG for damaged data, but only after drawing what could be decoded. The JPEG tests judge damaged files by the error box, which a caller painting directly does not get. Please cover damaged files painted with Draw as well: the right error code must reach the caller, and the usable part of the picture must be on the canvas.

The slot list pairs damagedData_data with damagedData, and the comment above the class says that for damaged data what counts is the error box. That is one of two ways in which damage is reported. TImage sends it to the box, while TJPEGImage::Draw is documented to raise its EJPEG after drawing what could be decoded. Nothing in the list is named for that second promise. If Draw raised before painting, or swallowed the warning, a caller with its own painter would lose the picture or never learn of the damage, and tests that look at boxes would probably still pass.

I want a separate test, damagedDraw, instead of more checks inside damagedData. That test probably goes through a control, with repeated grabs and a count of boxes, none of which applies to a direct call. The damaged files themselves should be the same, so damagedDraw_data simply calls damagedData_data. Any damaged file added there later is then drawn both ways, and the two tests cannot drift apart in the codes they expect.

The order of events is the point to pin down. The test calls Draw inside a try block, fails if it returns normally, and compares the code of the caught EJPEG with the expected one. Only then does it look at the canvas, which was filled with kBackground beforehand. A canvas still wholly in that colour inside dest means the error came before the drawing. Where part of the picture is known to be sound, that part is also compared with Reference of the intact file, with a mean difference of at most 3 allowed for the two ways of reducing.

Take a cut picture that fits the preview as 281x210, with a goodPart of 0.5 and JWRN_JPEG_EOF as its code. Today no slot named for Draw receives it. In the new test dest runs from (7, 5) to (287, 214), the canvas is 307x234, the caught code must be JWRN_JPEG_EOF, and the top 105 rows must match the reference. With a goodPart of 0.0 the good rectangle has no height, so the comparison is skipped and only the code and the presence of some drawing are checked. Without that guard, two empty images would be compared, which says nothing about the decode.

The offset of dest matters a little: a picture painted at the canvas origin would be shifted against the reference. I end the painter before reading the canvas, so that the pixels are settled. I leave the exception's text alone, because the code is what identifies the damage here. The class comment has to change too, since the error raised by Draw now counts beside the box. Nothing outside the tests needs to change, as the behaviour is already what TJPEGImage documents.

@@ -370,8 +370,8 @@
 } // namespace
 
 // Slots up to cmyk cover intact pictures and load errors; the later ones cover damaged, oversized
-// and hostile data, where what counts is the error box, how often it appears and how much memory
-// is used.
+// and hostile data, where what counts is the error box and how often it appears, the error Draw
+// raises to its caller, and how much memory is used.
 class TestJPEGImage : public QObject
 {
     Q_OBJECT
@@ -398,6 +398,8 @@
 
     void damagedData_data();
     void damagedData();
+    void damagedDraw_data();
+    void damagedDraw();
     void damageOnlyInScansThePreviewSkips();
     void memoryLimits_data();
     void memoryLimits();
@@ -828,6 +830,45 @@
     if (!good.isEmpty()) {
         const double difference =
                 MeanDifference(drawn.copy(good), Reference(intact, dest.size()).copy(good));
+        QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    }
+}
+
+// The same damaged files, painted without a control.
+void TestJPEGImage::damagedDraw_data()
+{
+    damagedData_data();
+}
+
+// Draw reports damage to its caller, and only after drawing what could be decoded.
+void TestJPEGImage::damagedDraw()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, intact);
+    QFETCH(int, code);
+    QFETCH(double, goodPart);
+    TJPEGImage jpeg;
+    Load(jpeg, bytes);
+    const QSize picture(jpeg.Width(), jpeg.Height());
+    const QRect dest = ImageDestRect(picture, kPreview, true, true).translated(7, 5);
+    QImage canvas(dest.right() + 20, dest.bottom() + 20, QImage::Format_RGB32);
+    canvas.fill(kBackground);
+    QPainter painter(&canvas);
+
+    try {
+        jpeg.Draw(painter, dest);
+        QFAIL("the damage was not raised");
+    } catch (const EJPEG &error) {
+        QCOMPARE(error.Code(), code);
+    }
+    painter.end();
+
+    QVERIFY(!OnlyBackground(canvas, dest));
+    // Empty when no part of the picture is known to be sound.
+    const QRect good(0, 0, dest.width(), int(dest.height() * goodPart));
+    if (!good.isEmpty()) {
+        const double difference = MeanDifference(canvas.copy(dest).copy(good),
+                                                 Reference(intact, dest.size()).copy(good));
         QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
     }
 }
